The session tests behave badly when something goes wrong. In the on-disk test, a temporary folder that cannot be made leads to undefined behaviour instead of a failed check. An exception part-way leaves the folder behind, an unopenable session file looks like an empty one, and a stray file shows up only as a wrong count. In the loose-but-valid reader test, one refused case keeps the later cases from running. Each of these should give a clear failure, run the remaining reader cases and clean up, without weakening what is checked today.

These tests do their job while everything succeeds, but several lines assume success and become unhelpful or harmful when a step fails. That matters more in a test than elsewhere, because a failing run is the one somebody has to read. The weak spots are the setup and the end of WrittenFileReadsBackAndLeavesNoTemporaryFile, and the loop of the test that reads valid files and compares them with c.forventet.

The most serious fault is in the setup. The result of ::mkdtemp goes straight into the fs::path constructor. mkdtemp returns a null pointer when it cannot create the folder, for instance when the temporary directory is read-only or full. Building a path from a null character pointer is undefined behaviour, and in practice it probably crashes the test binary. The remaining tests in the binary would then not run either, and nothing would say why.

The second fault is the clean-up. fs::remove_all(mappe.parent_path()) is the last statement of the test, so it runs only if control gets that far. The EXPECT checks do not stop the test, but exceptions do. The clearest candidate is fs::directory_iterator(mappe) in its throwing form. If the "app" folder was never created, for example because session_sti ignored a failure to create it, the iterator throws, the test body is left, and the generated folder stays in the temporary directory.

Two checks at the end also report less than they could. The std::ifstream is never tested after opening, so a missing session.json yields an empty string and the failure reads as if an empty file had been written. The counter filer only says how many entries there are. If a temporary file were left beside session.json, the present check reports 2 against 1u. It does not say whether the extra entry is a temporary file or a refused file set aside under a name starting with "session.json.skadet-", although the comment above the check claims to cover both.

The last fault is in the reader loop. ASSERT_TRUE(s.has_value()) is there because the next line dereferences the optional, and that protection is needed as the loop is written. However, ASSERT returns from the whole test function, not from one iteration. Suppose tolk_session refused a case near the top of the table. The present loop would print that case's name and return, and the final "empty window list" case would never be tried, so somebody fixing the reader would discover the failures one at a time.

For the folder I choose a small class, MidlertidigMappe, that owns it. Its constructor calls mkdtemp and either keeps the generated path or records errno as a std::error_code, and its destructor removes the folder. A plain null check before the path is built would cure the undefined behaviour but not the leak. A try block around the test body would cure the leak, but it would have to rethrow, and it obscures the checks. With a destructor, an early return from an ASSERT and an exception caught by the test framework are both covered without further code in the test.

The constructor cannot use a fatal assertion, because those return from a function and are not allowed in constructors. So it only stores the error, and the test itself asks with ASSERT_FALSE(rot.feil()) and prints the message. Stopping there is right, since every later check except the std::nullopt one needs the folder. If mkdtemp fails for lack of permission, the present lines hand a null pointer to fs::path, whereas the new ones end the test with "mkdtemp: " and the system's text for the error. The destructor then finds an empty path and does nothing, so it cannot remove anything it did not create.

Removal needs some care too. Today a failing remove_all throws, which fails the test. A destructor must not throw, so I use the overload that takes an error_code and turn an error into ADD_FAILURE, which is non-fatal. A folder that cannot be removed therefore still fails the test. Copying the class would make two owners of one folder, so I delete the copy operations.

For the file's text, filtekst returns an optional string that is empty when the file cannot be opened. Comparing it with session_tekst(s) keeps the existing check on the bytes, but a missing file now differs from a file with no text, because an empty optional never equals a string. For the folder, filnavn_i returns the sorted names, and the test compares them with a vector holding only "session.json". With a leftover temporary file, the failure message lists both names. This is also stricter than the count, which a single entry under any name would satisfy. Sorting keeps a failure message stable, since directory order is unspecified.

filnavn_i uses the non-throwing iterator operations. On an error the iterator becomes the end iterator, so a missing folder gives an empty list. That cannot pass unnoticed, because the expected list has one name in it. The failure becomes an ordinary comparison result instead of an exception that replaces it.

In the reader loop, I compare the optional from tolk_session directly with c.forventet. An empty optional is unequal to any Session, even the default one expected for "empty window list", so a refused text still fails. Nothing is dereferenced, so nothing has to be fatal, and the loop goes on to the next case. Keeping has_value as a non-fatal check with a guarded dereference would also work, but it takes more lines to say the same thing.

Nothing in the session code needs to change, and the results expected from it stay as they are: a missing file and a missing application folder give none, and the written session reads back equal. The opening comment should mention the clean-up and the loops that carry on. The new code needs algorithm for the sort, cerrno for errno and system_error for the error code. What the test should pin down on disk is the exact text of session.json and that it is the only entry in the folder.

@@ -2,22 +2,76 @@
  * Checks the session file's text form, the choice of what gets saved and the round trip through
  * disk, without starting the application. The first four tests call session_tekst, samle_session
  * and tolk_session on values in memory; the last one goes through skriv_session_til and
- * les_session_fra in a folder of its own. Most are tables of named cases run in a loop, and the
- * name is printed when a case fails. Expected sessions are compared with the defaulted equality of
- * Session, so window order, tab order and the active index all count.
+ * les_session_fra in a folder of its own, which is removed also when the test stops part-way. Most
+ * are tables of named cases run in a loop; a failed check prints the case's name and the loop goes
+ * on. Expected sessions are compared with the defaulted equality of Session, so window order, tab
+ * order and the active index all count.
  */
 #include "src/faner/session.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarvo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder under the system's temporary one, removed with its contents when the object goes out of
+// scope, so an early return or an exception leaves nothing behind. Check feil() before using sti().
+class MidlertidigMappe {
+ public:
+  MidlertidigMappe() {
+    std::string mal = (fs::temp_directory_path() / "tarvo-session-XXXXXX").string();
+    // mkdtemp writes the generated name into mal itself, hence the non-const string.
+    if (::mkdtemp(mal.data()) == nullptr) {
+      feil_ = std::error_code(errno, std::generic_category());
+    } else {
+      sti_ = mal;
+    }
+  }
+  MidlertidigMappe(const MidlertidigMappe&) = delete;
+  MidlertidigMappe& operator=(const MidlertidigMappe&) = delete;
+  ~MidlertidigMappe() {
+    if (sti_.empty()) return;
+    std::error_code feil;
+    fs::remove_all(sti_, feil);
+    if (feil) ADD_FAILURE() << "could not remove " << sti_.string() << ": " << feil.message();
+  }
+
+  const fs::path& sti() const { return sti_; }
+  const std::error_code& feil() const { return feil_; }
+
+ private:
+  fs::path sti_;
+  std::error_code feil_;
+};
+
+// The file's bytes, or none when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> filtekst(const fs::path& sti) {
+  std::ifstream f(sti, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::ostringstream innhold;
+  innhold << f.rdbuf();
+  return innhold.str();
+}
+
+// The sorted names of the folder's entries; empty when the folder cannot be read.
+std::vector<std::string> filnavn_i(const fs::path& mappe) {
+  std::vector<std::string> navn;
+  std::error_code feil;
+  for (fs::directory_iterator it(mappe, feil), slutt; it != slutt; it.increment(feil)) {
+    navn.push_back(it->path().filename().string());
+  }
+  std::sort(navn.begin(), navn.end());
+  return navn;
+}
 
 TEST(SessionFil, WriterIsCompactInKeyOrder) {
   struct Case {
@@ -162,35 +216,27 @@
       {"empty window list", R"({"vinduer":[]})", Session{}},
   };
   for (const Case& c : cases) {
-    const auto s = tolk_session(c.tekst);
-    // Must stop the test on failure, since the next line dereferences the optional.
-    ASSERT_TRUE(s.has_value()) << c.navn;
-    EXPECT_EQ(*s, c.forventet) << c.navn;
+    // A refused text gives an empty optional, which equals no Session: it fails here without stopping
+    // the cases after it.
+    EXPECT_EQ(tolk_session(c.tekst), c.forventet) << c.navn;
   }
 }
 
 TEST(SessionFil, WrittenFileReadsBackAndLeavesNoTemporaryFile) {
-  std::string mal = (fs::temp_directory_path() / "tarvo-session-XXXXXX").string();
-  // mkdtemp writes the generated name into mal itself, hence the non-const string. The "app"
-  // folder below it does not exist yet; the first read creates it through session_sti.
-  const fs::path mappe = fs::path(::mkdtemp(mal.data())) / "app";
+  const MidlertidigMappe rot;
+  ASSERT_FALSE(rot.feil()) << "mkdtemp: " << rot.feil().message();
+  // The "app" folder does not exist yet; the first read creates it through session_sti.
+  const fs::path mappe = rot.sti() / "app";
   // A folder without a session file and no folder at all both give none.
   EXPECT_FALSE(les_session_fra(mappe).has_value());
   EXPECT_FALSE(les_session_fra(std::nullopt).has_value());
   const Session s{{SessionVindu{{"https://a/"}, 0}, SessionVindu{{"https://b/", "https://c/"}, 1}}};
   skriv_session_til(mappe, s);
   EXPECT_EQ(les_session_fra(mappe), s);
-  std::ifstream f(mappe / "session.json", std::ios::binary);
-  std::ostringstream innhold;
-  innhold << f.rdbuf();
-  EXPECT_EQ(innhold.str(), session_tekst(s));
-  std::size_t filer = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe)) ++filer;
-  // Exactly one entry means the temporary file was renamed into place, and that neither read set a
+  EXPECT_EQ(filtekst(mappe / "session.json"), session_tekst(s));
+  // session.json alone means the temporary file was renamed into place, and that neither read set a
   // file aside.
-  EXPECT_EQ(filer, 1u);
-  // Removes the generated folder, not just "app" inside it.
-  fs::remove_all(mappe.parent_path());
+  EXPECT_EQ(filnavn_i(mappe), std::vector<std::string>{"session.json"});
 }
 
 }  // namespace
